The tests that write a data structure to text and read it back check the structure kinds unevenly. For queues, grids, priority queues and stacks, the round trip looks at one value and at most one size, so a reader that loses the remaining contents still passes. Maps are missing from that sequence. Queues and stacks are also never given a cut text in the malformed cases. Please check the whole contents for these five kinds, and cover cut queue and stack texts. The remark about incomplete texts should stand above the test it describes.

The round trip for the structures other than lists is a series of short blocks that each write one structure, read the text into another and look at very little of the result. The queue block enqueues 1, 2 and 3, dequeues once, and then expects `ds_queue_head` to be 2 and `ds_queue_size` to be 2. The value behind the head is never looked at, so a reader that put anything at all in place of the 3 would pass.

The other blocks have the same weakness. The grid is 3 by 2, but the checks read only the width and the cell at column 2, row 1. The height of 2 and the other five cells go unchecked. The stack gets 1 and 2 and only its top is read, so a target that held just the 2 would satisfy the test. The priority queue gets a text at priority 5 and the number 9 at priority 1, and only `ds_priority_find_max` is asked, so losing the 9 would go unnoticed.

Maps do not appear in this sequence at all. It goes from the queue to the grid, the priority queue and the stack. A map is the one structure here whose entries are found by key, so its round trip has a failure of its own: a value that comes back under the wrong key. That deserves a check beside the others.

A whole comparison needs a way to compare two script values, including an array inside an array. Comparing `Kind()` and the payload bits does not work for strings and arrays, because the read copy has its own record and therefore another pointer. I could write a recursive comparison in the test, but it would need a rule for each kind and would be one more thing to get right.

The list builtins already provide what I need. `ValueText` puts one value alone in a fresh list, takes the list's text and destroys the list. Two values with the same text agree in kind, payload and nested contents. For the number 1 that text is the list header, a count of 1, kind 0 and the eight bytes of the double. The helper leans on the list writer, which is acceptable because that writer has exact expectations elsewhere in these tests.

I also want a small `Read` beside `Write`. The present blocks pass `keep(Str(Write(...).c_str()))` to each read call, which is hard to follow and holds each text until the fixture goes. With reads inside a loop that becomes wasteful. `Read` makes the string, calls the builtin and releases the string straight away, just as `Write` releases its result after copying the text out.

The queue can be checked completely by emptying it. I enqueue a 1, then the eight entries of `values`, and dequeue once so that the head still stands off the first slot when the queue is written. The target starts with a 99 in it. After the read the size has to be 8, each entry of `values` has to come up at the head in order, and the size has to end at 0. If the consumed 1 or the old 99 came back, both the size and the order would show it.

The grid becomes 4 by 2, so that the eight values fill it exactly. Value `i` goes to column `i % 4` and row `i / 4`, which puts index 5 at column 1, row 1. The target still starts at 1 by 1, so the read has to resize it. Every cell is fetched and compared with the value that went in. Writing the target again and comparing the text covers the height as well, without needing another builtin.

For the map I use the numbers 0 to 7 as keys, plus one text key whose value is the array, which makes nine entries. The target holds key 99 beforehand, so a size of 9 also means that the old entry went away. I do not compare the rewritten text here. The order in which a map writes its entries probably depends on how they were inserted, and a test should not pin that down by accident. The size and a lookup of each key say what matters.

Stacks and priority queues show one value at a time through `ds_stack_top` and `ds_priority_find_max`. The blocks call no builtin that removes from either, so I write and read after each step of a loop. At step `i` the new value is the one on top and the one with the greatest priority, and so each of the eight is seen once. Comparing the rewritten text at each step covers the entries underneath.

The present priority case has one useful property that I want to keep: the greatest entry is added before the lesser one. If each step only added a higher priority, a reader that confused the greatest with the last would pass. So each value, at priority `i`, is followed by a filler number at priority `-1 - i`. At step 0 the entries have priorities 0 and -1, and the answer has to be `values[0]`, not the filler 100.

Ownership needs some care. The results of `ds_queue_head`, `ds_grid_get` and the other lookups may be strings or arrays, so they go through `keep`. The values that `ds_queue_dequeue` hands back during the emptying go through it too, since ignoring them would leak a reference. The test's own `s` and `arr` are still released at the end, after the last comparison that uses them.

The malformed cases have a gap of the same sort. The `cut` helper drops four digits, that is two bytes, from a good text, and it is applied to the grid and the priority queue in the neighbouring rows, but the queue rows test only bad head, tail and slot counts, and the stack has a single row with a size of -2. A row with `cut` for each of them gives a text whose header is sound and whose last value is incomplete. The existing loop then expects the structure to write as it did before the read.

Finally, the sentence saying that a text which is not whole and plausible changes nothing stands above the test for a write that is longer than a string holds, where it describes something else. It belongs to `MalformedTextsLeaveTheStructureUnchanged`, so I put it there. None of this touches the builtins. If one of the new checks fails, the reader or writer of that kind needs attention, and the expectation should not be relaxed.

@@ -40,6 +40,23 @@
     RValue t = Call(builtin, {ds});
     std::string s = TextOf(t);
     FreeValue(&t);
+    return s;
+}
+
+// Gives the text to the reader and releases the string made for it.
+void Read(const char* builtin, const RValue& ds, const std::string& text) {
+    RValue t = Str(text.c_str());
+    Call(builtin, {ds, t});
+    FreeValue(&t);
+}
+
+// The text of a list holding just this value, so that comparing two of them covers the kind, the
+// payload and the contents of nested arrays at once.
+std::string ValueText(const RValue& v) {
+    RValue l = Call("ds_list_create");
+    Call("ds_list_add", {l, v});
+    std::string s = Write("ds_list_write", l);
+    Call("ds_list_destroy", {l});
     return s;
 }
 
@@ -93,31 +110,68 @@
     EXPECT_EQ(r.v64, values[6].v64);
 
     RValue q = Call("ds_queue_create"), q2 = Call("ds_queue_create");
-    Call("ds_queue_enqueue", {q, Num(1), Num(2), Num(3)});
+    Call("ds_queue_enqueue", {q, Num(1)});
+    for (const RValue& v : values)
+        Call("ds_queue_enqueue", {q, v});
     // Moves the head off the first slot, so the written queue has a part already consumed that
     // must not come back.
     Call("ds_queue_dequeue", {q});
-    Call("ds_queue_read", {q2, keep(Str(Write("ds_queue_write", q).c_str()))});
-    EXPECT_EQ(NumOf(Call("ds_queue_head", {q2})), 2);
-    EXPECT_EQ(NumOf(Call("ds_queue_size", {q2})), 2);
-
-    // The target starts smaller on purpose: reading has to give it the size in the text, 3 by 2.
-    RValue g = Call("ds_grid_create", {Num(3), Num(2)}), g2 = Call("ds_grid_create", {Num(1), Num(1)});
-    Call("ds_grid_set", {g, Num(2), Num(1), s});
-    Call("ds_grid_read", {g2, keep(Str(Write("ds_grid_write", g).c_str()))});
-    EXPECT_EQ(NumOf(Call("ds_grid_width", {g2})), 3);
-    EXPECT_EQ(TextOf(keep(Call("ds_grid_get", {g2, Num(2), Num(1)}))), "text");
-
+    // The target's own entry must be gone after the read.
+    Call("ds_queue_enqueue", {q2, Num(99)});
+    Read("ds_queue_read", q2, Write("ds_queue_write", q));
+    EXPECT_EQ(NumOf(Call("ds_queue_size", {q2})), 8);
+    for (const RValue& v : values) {
+        EXPECT_EQ(ValueText(keep(Call("ds_queue_head", {q2}))), ValueText(v));
+        keep(Call("ds_queue_dequeue", {q2}));
+    }
+    EXPECT_EQ(NumOf(Call("ds_queue_size", {q2})), 0);
+
+    // The target starts smaller on purpose: reading has to give it the size in the text, 4 by 2.
+    RValue g = Call("ds_grid_create", {Num(4), Num(2)}), g2 = Call("ds_grid_create", {Num(1), Num(1)});
+    for (int i = 0; i < 8; ++i)
+        Call("ds_grid_set", {g, Num(i % 4), Num(i / 4), values[i]});
+    const std::string gridText = Write("ds_grid_write", g);
+    Read("ds_grid_read", g2, gridText);
+    EXPECT_EQ(NumOf(Call("ds_grid_width", {g2})), 4);
+    for (int i = 0; i < 8; ++i) {
+        RValue cell = keep(Call("ds_grid_get", {g2, Num(i % 4), Num(i / 4)}));
+        EXPECT_EQ(ValueText(cell), ValueText(values[i])) << i;
+    }
+    // The text holds both sizes, so this covers the height too.
+    EXPECT_EQ(Write("ds_grid_write", g2), gridText);
+
+    // Number keys 0 to 7 and one text key. The entries are looked up instead of comparing the
+    // rewritten text, since the order of a map's entries is not part of what is promised.
+    RValue m = Call("ds_map_create"), m2 = Call("ds_map_create");
+    for (int i = 0; i < 8; ++i)
+        Call("ds_map_add", {m, Num(i), values[i]});
+    Call("ds_map_add", {m, s, arr});
+    Call("ds_map_add", {m2, Num(99), Num(1)});
+    Read("ds_map_read", m2, Write("ds_map_write", m));
+    EXPECT_EQ(NumOf(Call("ds_map_size", {m2})), 9);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(ValueText(keep(Call("ds_map_find_value", {m2, Num(i)}))), ValueText(values[i])) << i;
+    EXPECT_EQ(ValueText(keep(Call("ds_map_find_value", {m2, s}))), ValueText(arr));
+
+    // A priority queue and a stack show one value at a time, so both are written and read after
+    // each value added: every value is once the greatest and once the top.
     RValue p = Call("ds_priority_create"), p2 = Call("ds_priority_create");
-    Call("ds_priority_add", {p, s, Num(5)});
-    Call("ds_priority_add", {p, Num(9), Num(1)});
-    Call("ds_priority_read", {p2, keep(Str(Write("ds_priority_write", p).c_str()))});
-    EXPECT_EQ(TextOf(keep(Call("ds_priority_find_max", {p2}))), "text");
-
     RValue st = Call("ds_stack_create"), st2 = Call("ds_stack_create");
-    Call("ds_stack_push", {st, Num(1), Num(2)});
-    Call("ds_stack_read", {st2, keep(Str(Write("ds_stack_write", st).c_str()))});
-    EXPECT_EQ(NumOf(Call("ds_stack_top", {st2})), 2);
+    for (int i = 0; i < 8; ++i) {
+        Call("ds_priority_add", {p, values[i], Num(i)});
+        // A lesser entry follows, so the greatest is not simply the last one added.
+        Call("ds_priority_add", {p, Num(100 + i), Num(-1 - i)});
+        const std::string priorityText = Write("ds_priority_write", p);
+        Read("ds_priority_read", p2, priorityText);
+        EXPECT_EQ(Write("ds_priority_write", p2), priorityText) << i;
+        EXPECT_EQ(ValueText(keep(Call("ds_priority_find_max", {p2}))), ValueText(values[i])) << i;
+
+        Call("ds_stack_push", {st, values[i]});
+        const std::string stackText = Write("ds_stack_write", st);
+        Read("ds_stack_read", st2, stackText);
+        EXPECT_EQ(Write("ds_stack_write", st2), stackText) << i;
+        EXPECT_EQ(ValueText(keep(Call("ds_stack_top", {st2}))), ValueText(values[i])) << i;
+    }
     // The structures hold their own references, so these release just the test's own.
     FreeValue(&s);
     FreeValue(&arr);
@@ -267,7 +321,6 @@
     EXPECT_EQ(errors.Take(), "");
 }
 
-// A text that is not a whole, plausible text of the kind changes nothing.
 // A written text longer than a string holds (1025 references to a 1 MiB text, two hexadecimal digits
 // a byte) is refused with the exhaustion report and gives the empty text: the 2 GiB text was kept as a
 // string whose length read as 2^31 - 1 and whose searches stopped there.
@@ -292,6 +345,7 @@
     Call("ds_list_destroy", {l});
 }
 
+// A text that is not a whole, plausible text of the kind changes nothing.
 TEST_F(Serialise, MalformedTextsLeaveTheStructureUnchanged) {
     RValue l = Call("ds_list_create"), m = Call("ds_map_create"), q = Call("ds_queue_create");
     RValue g = Call("ds_grid_create", {Num(2), Num(2)}), p = Call("ds_priority_create"),
@@ -339,11 +393,13 @@
         {q, "ds_queue_read", "ds_queue_write", Hex().I32(203).I32(1).I32(2).I32(16).s},  // head > tail
         {q, "ds_queue_read", "ds_queue_write", Hex().I32(203).I32(20).I32(0).I32(16).s}, // tail > n
         {q, "ds_queue_read", "ds_queue_write", Hex().I32(203).I32(0).I32(0).I32(-1).s},
+        {q, "ds_queue_read", "ds_queue_write", cut(Write("ds_queue_write", q))},
         {g, "ds_grid_read", "ds_grid_write", Hex().I32(603).I32(-1).I32(2).s},
         {g, "ds_grid_read", "ds_grid_write", Hex().I32(603).I32(65536).I32(65536).s},
         {g, "ds_grid_read", "ds_grid_write", cut(Write("ds_grid_write", g))},
         {p, "ds_priority_read", "ds_priority_write", cut(Write("ds_priority_write", p))},
         {s, "ds_stack_read", "ds_stack_write", Hex().I32(103).I32(-2).s},
+        {s, "ds_stack_read", "ds_stack_write", cut(Write("ds_stack_write", s))},
     };
     for (const auto& c : cases) {
         // Taken anew for each case, since several cases share one structure.
